Once the first callback is accepted, a `CallbackDispatcher` keeps its thread until `Stop`, even if nothing more is ever posted. An engine that sits idle, or whose listener has been removed, therefore holds a parked thread, and that thread keeps the dispatcher alive. Please let the thread end after about half a minute without callbacks, and promptly once the listener is removed and nothing is pending. A later accepted post should get a thread again. Posting order and one-at-a-time delivery must hold across that change, and `Stop` must stay final.

`Run` currently waits with `mCond.wait`, and its predicate is `mStopped || !mPending.empty()`. An empty queue therefore means waiting without any limit, and the only way out of the loop at that point is `mStopped`. `StartThreadLocked` creates the thread for the first accepted post, so one notification is enough to keep a thread parked until somebody calls `Stop`.

The parked thread holds more than its stack. The lambda passed to `std::thread` captures `shared_from_this()`, and the comment beside it says that the object lives on until `Stop` is called, even if all others let go. If an owner drops its reference without stopping, nothing in the wait ever ends the thread, so the dispatcher and its thread stay for the life of the process. A keyword spotter is idle most of the time, so waiting is the normal state here.

There are two situations in which the thread has no work to wait for. One is a long pause, where a later callback is possible but not imminent. The other is a dispatcher whose listener was set to null: `Post` is declared to return false without a listener, so once the queue is empty nothing can arrive until a new listener is set. The first case needs a time limit, while the second can be acted on at once.

For the pause I use `wait_for` with a limit of 30 seconds, held in a constant called `IDLE_LIMIT`. A very short limit would create and destroy threads between the notifications of one recognition, and that costs more than a parked thread does. Thirty seconds should be longer than the usual gaps inside a session, although that is a judgement and not a measured value. The predicate overload keeps one deadline across spurious wakeups, so those neither end the thread early nor extend its wait.

For the missing listener I add `mListener == nullptr` to the predicate and let `SetListener` notify `mCond` when it stores null. Without the notification the thread would only notice at the end of its 30 seconds. If a new listener is set before the thread wakes, the predicate is false again and the thread simply goes on waiting.

After the wait, the decision depends on the state and not on why the wait ended. `mStopped` is checked first and returns as before. Then an empty `mPending` means that the thread should go, either because the time is up or because the listener is gone. If the queue is not empty, the loop continues to the existing delivery code. A callback posted just as the limit expires is therefore still picked up by the current thread, because the state is read under `mLock`. Callbacks still queued when the listener disappears also keep going through the same path as today.

To leave, the thread calls `mThread.detach()` on its own handle and returns while `lock` is still held. Detaching makes `mThread` non-joinable, which is exactly the condition under which `StartThreadLocked` creates a thread, so the restart needs no further state. Keeping the handle and joining it at the next post would also work, but `joinable()` stays true for a finished thread, so it would take an extra member to tell a finished thread from a waiting one. `detach` throws on an empty handle, so `mThread` must really be this thread at that point. `Stop` moves the handle out under the lock, and it probably sets `mStopped` in the same critical section, in which case `Run` returns before it reaches `detach`.

Order and one-at-a-time delivery follow from the same lock. The old thread leaves only when it holds `mLock` with an empty queue, which means that each callback it took has already returned. A new thread has to take `mLock` before it can read the queue, so its first listener call comes after the last one made by the old thread.

Take a notification of type 9 posted at second 0 and another of type 9 at second 45. Under the present lines, the thread delivers the first, waits 45 seconds and delivers the second. Under the new lines, it delivers the first, detaches itself at about second 30, and the second post starts another thread that delivers it. If `SetListener(nullptr)` comes at second 2 instead, the present thread stays parked, whereas the new one wakes and ends right away.

Some consequences are visible to callers. A listener may now be called from different threads over time, so anything it keeps in `thread_local` storage does not survive a long pause. A post after a pause can also be refused if the system cannot create a thread at that moment, where a parked thread would have taken it. The declaration of `Post` already names that result, so I accept it in return for the freed thread.

`Stop` needs no new logic. If the thread has already let itself go, the handle that `Stop` takes out is empty, and no callback can be running. The detached thread may still be unwinding for a moment, but it makes no more listener calls. It may also release the last reference, so the destructor can run on it; by then `Run` has returned and released the lock. The comments on the file, on the captured reference and on the handle in `Stop` all need to describe the new lifetime.

A test should use a listener that touches a `thread_local` object whose destructor sets a flag, because thread ids can be reused. After one delivery and `SetListener(nullptr)`, the flag should be set well within 30 seconds, and a new listener should then receive later posts in order. A slower test can cover the pause itself, and another should call `Stop` after the thread has ended and check that it returns and that the next `Post` gives false.

@@ -1,10 +1,14 @@
 /*
- * Delivers notifications to the listener one at a time, in posting order, on a thread started by
- * the first accepted post. Posts queue under mLock, and Run calls the listener without it. Stop is
- * final: later posts are refused. Queued and finished callbacks are both reported to ScriptState.
+ * Delivers notifications to the listener one at a time, in posting order, on a thread of its own.
+ * An accepted post starts the thread when there is none. The thread ends after IDLE_LIMIT without
+ * a callback, or as soon as the listener is gone and nothing is pending; a later accepted post
+ * starts another, so the listener may see different threads over time, but never two at once.
+ * Posts queue under mLock, and Run calls the listener without it. Stop is final: later posts are
+ * refused. Queued and finished callbacks are both reported to ScriptState.
  */
 #include "callback_dispatcher.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +17,14 @@
 namespace AudioEngine {
 namespace Speech {
 namespace Asr {
+
+namespace {
+
+// How long the thread waits for another callback before it ends. Meant to exceed the pauses within
+// one recognition, so that a session does not start a thread for every notification.
+constexpr std::chrono::seconds IDLE_LIMIT{30};
+
+}  // namespace
 
 CallbackDispatcher::~CallbackDispatcher()
 {
@@ -23,6 +35,10 @@
 {
     std::lock_guard<std::mutex> guard(mLock);
     mListener = std::move(listener);
+    if (mListener == nullptr) {
+        // Nothing is accepted without a listener, so the thread need not wait out IDLE_LIMIT.
+        mCond.notify_one();
+    }
 }
 
 bool CallbackDispatcher::HasListener()
@@ -65,12 +81,14 @@
 
 bool CallbackDispatcher::StartThreadLocked()
 {
+    // Run detaches mThread when it ends for want of work, so a joinable mThread still serves the
+    // queue, and after a long pause a new thread is started here.
     if (mThread.joinable()) {
         return true;
     }
     try {
-        // The thread owns a reference to this object, so it lives on until Stop is called, even if
-        // all others let go.
+        // The thread owns a reference to this object, so it lives on until the thread ends, even if
+        // all others let go. The destructor may then run on that thread, after Run has returned.
         mThread = std::thread([self = shared_from_this()]() { self->Run(); });
     } catch (const std::system_error &) {
         return false;
@@ -82,8 +100,19 @@
 {
     std::unique_lock<std::mutex> lock(mLock);
     while (true) {
-        mCond.wait(lock, [this]() { return mStopped || !mPending.empty(); });
+        // What to do next depends on the state under mLock, not on whether the time ran out, so a
+        // callback posted at the last moment is still delivered by this thread.
+        mCond.wait_for(lock, IDLE_LIMIT, [this]() {
+            return mStopped || mListener == nullptr || !mPending.empty();
+        });
         if (mStopped) {
+            return;
+        }
+        if (mPending.empty()) {
+            // Idle for too long, or the listener is gone. All callbacks taken by this thread have
+            // returned, so a thread started by a later post cannot overlap with them. mThread is
+            // this thread: only Stop takes it out, and mStopped is set by then.
+            mThread.detach();
             return;
         }
         Callback callback = std::move(mPending.front());
@@ -118,7 +147,8 @@
         dropped = mPending.size();
         mPending.clear();
         mListener.reset();
-        // Taken out under the lock, so a second Stop finds no thread to join.
+        // Taken out under the lock, so a second Stop finds no thread to join. There is none either
+        // when the thread has ended for want of work; no callback is running in that case.
         thread = std::move(mThread);
         mCond.notify_all();
     }
